The tube table generator can write a block of tables, but it cannot say whether an existing block file still matches the calibrated design. Anyone who wants to know has to write a second file and compare raw bytes, which does not show which table moved or by how much.

Please provide `--check FILE`, also listed in the usage message. It should compare the file with a freshly built block, write no file, and exit with 0 on a match and 1 otherwise. For a file of the right size, name the differing arrays, with the number of differing values and the largest difference. Report a wrong size or an unreadable file plainly.

The tool has two modes today, and the comment at its top describes both. `--output FILE` writes the block and prints a report on it, and `--calibrate` solves the component values and prints them. Neither mode takes an existing block as input. After somebody changes the component values or the solver, the tool cannot tell them whether a block file made earlier is out of date.

The workaround is to write a second block and run a byte comparison on the two files. That answers yes or no, and at best gives a byte offset. The block is a sequence of single-precision arrays at offsets fixed by `TubeTableLayout`, so somebody would have to work out by hand which array an offset falls in, and then decode the floats to see whether the difference is rounding or a real shift. The generator already knows the layout and can build the reference block, so the comparison belongs here.

I make it a third mode, `--check FILE`, instead of a modifier of `--output`. A check must be safe to run on the file that is in use, and an option that both writes and compares would raise the question of which happens first. A separate mode opens the file for reading and leaves it alone.

Calibration already takes precedence over `--output` and `--report`, and the comment in `main` says that they are ignored with it. I follow that convention. `--calibrate` still wins over everything, including `--check`, and `--check` in turn wins over `--output` and `--report`. If somebody passes `--output` together with `--check`, the outcome is that no file is written, which is the harmless way to resolve the conflict. The calibration comment has to mention `--check` as well, or it becomes incomplete.

The file is read before the block is built. Building solves the tube circuits over large grids and is probably the slow part, so a mistyped path should fail before that work starts. The message is `cannot read` followed by the path, on `std::cerr`, with exit status 1.

Reading needs some care. I use `read` on the stream in a loop and take `gcount()` bytes each time, because the final read normally comes up short and fails while still delivering data. A complete read ends with the end-of-file flag set, while a file that cannot be opened never gets that flag. Returning `file.eof()` therefore covers both a missing file and a read that breaks off. Stream iterators would be shorter, but with some standard libraries a read error on a directory can escape from them as an exception, whereas `read` turns it into a stream state.

The verdict itself is a comparison of all bytes. If the two vectors are equal, the tool says that the file holds the block and returns 0. I do not introduce a tolerance. Any limit would be my guess at what matters for the sound, and it would let a slightly stale block pass silently. A block built with another compiler or maths library may well differ by rounding, but then the printed differences are tiny and the reader can judge them.

If the sizes differ, I print both sizes and stop. Going through the arrays of a truncated file would read past its end, and a file of another size was probably made for another layout, so comparing it value by value would produce numbers without meaning. Because of this early return, the array loop only runs on two vectors of the same length.

For equal sizes, the arrays come from the layout constants, not from a second set of offsets typed into this tool. Each curve is one array. Each stage has six: grid, weights and means for the output, and the same three for the state. A grid holds both components, so its length is `components * inputPoints * statePoints`, which is 2 * 2049 * 129 = 528642 values. The weights are 16 values and the means are 8.

Within an array I count the values whose four bytes differ and keep the largest absolute difference. The count uses `memcmp`, not float comparison, so that it agrees with the verdict on the whole file: a negative zero in place of a positive one counts, and two identical NaN patterns do not. If a differing value yields a NaN difference, `largest` becomes NaN and stays so, since no later value compares greater than it. A corrupt value therefore appears in the output and is not hidden behind an ordinary number.

One case would otherwise leave the output unexplained. The layout puts zeros between arrays to keep their alignment, and those bytes belong to no array. If the only difference lies there, no array gets a line, so the check says that only the filling between the arrays differs. It still returns 1, because the file is not what the generator writes.

As an example, take a file that equals the fresh block except for one of the eight state means of stage 1, which is 0.75 in the file where the block has 0.5. Today `--check tables.bin` matches no branch of the option loop, so the tool prints the usage message and exits with 2. With the new mode it prints that `tables.bin` differs from the block of the calibrated design, then `stage 1 state means: 1 of 8 values differ, by up to 0.25`, and exits with 1. A file cut to 4096 bytes gets a line saying that it has 4096 bytes instead of the block's full size, which should be the 8475092 bytes of the layout.

Option parsing stays in the same style. The new branch takes its value only when `hasValue` is true, so a trailing `--check` falls through to the usage message like the other options that need a value. The comment there speaks of the first three branches, and with this one placed ahead of `--calibrate` it has to say four. An empty path leaves `checkPath` empty and selects no check, just as an empty `--output` already counts as not given.

A test should write a block with `--output` and check it, expecting status 0, ideally with a different `--threads` value for the check, since the grids are meant not to depend on the thread count. It should then alter one float at a known layout offset and expect status 1 with that array as the only one named, alter one byte in a gap and expect the line about the filling, truncate the file and expect both sizes, and pass a missing path and expect status 1 with the message on standard error. It is also worth pinning that the checked file is unchanged afterwards.

@@ -2,6 +2,9 @@
 //
 //   klavor_tubegen --output FILE [--report FILE] [--threads N]
 //       writes the block and prints a report on it (to the report file too)
+//   klavor_tubegen --check FILE [--threads N]
+//       builds the block, compares the file with it and prints which arrays differ; writes no file
+//       and exits with 0 only if the file holds the same block
 //   klavor_tubegen --calibrate [--threads N]
 //       solves the calibrated component values and prints them
 
@@ -10,6 +13,7 @@
 #include "TubeGrids.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,10 +76,111 @@
     printTable (out, "stage 2 state", r.stage2State);
 }
 
+// Reads a whole file. Returns false if it cannot be opened or the reading breaks off, since the
+// stream then never gets to the end of the file.
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    char buffer[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (file.read (buffer, sizeof (buffer)) || file.gcount() > 0)
+        bytes.insert (bytes.end(), buffer, buffer + file.gcount());
+    return file.eof();
+}
+
+// One array of the block, where the layout puts it.
+struct BlockArray
+{
+    std::string name;
+    size_t offset; // in bytes
+    size_t floats;
+};
+
+std::vector<BlockArray> blockArrays()
+{
+    std::vector<BlockArray> arrays;
+    const auto curve = [&] (const std::string& name, const TubeCurveLayout& c)
+    {
+        arrays.push_back ({ name, c.offset, (size_t) c.points });
+    };
+    const auto stage = [&] (const std::string& name, const TubeStageLayout& s)
+    {
+        const size_t means = (size_t) TubeTableLayout::rateClasses;
+        const size_t weights = (size_t) TubeTableLayout::components * means;
+        const size_t grid = (size_t) TubeTableLayout::components * (size_t) s.inputPoints * (size_t) s.statePoints;
+        arrays.push_back ({ name + " output grid", s.outputGrid, grid });
+        arrays.push_back ({ name + " output weights", s.outputWeights, weights });
+        arrays.push_back ({ name + " output means", s.outputMeans, means });
+        arrays.push_back ({ name + " state grid", s.stateGrid, grid });
+        arrays.push_back ({ name + " state weights", s.stateWeights, weights });
+        arrays.push_back ({ name + " state means", s.stateMeans, means });
+    };
+    curve ("curve A", TubeTableLayout::curveA);
+    stage ("stage 1", TubeTableLayout::stage1);
+    stage ("stage 2", TubeTableLayout::stage2);
+    curve ("curve B", TubeTableLayout::curveB);
+    return arrays;
+}
+
+// Compares a file with a freshly built block and prints the differences. Returns the exit status:
+// 0 if the file holds the same bytes, otherwise 1.
+int checkFile (const std::string& path, int threads)
+{
+    // Read before the block is built, so that a wrong path fails at once.
+    std::vector<unsigned char> stored;
+    if (!readFile (path, stored))
+    {
+        std::cerr << "cannot read " << path << '\n';
+        return 1;
+    }
+    tubegen::BlockReport report;
+    const auto block = tubegen::buildBlock (tubegen::calibratedDesign(), threads, report);
+    if (stored == block)
+    {
+        std::cout << path << " holds the block of the calibrated design\n";
+        return 0;
+    }
+    std::cout << path << " differs from the block of the calibrated design\n";
+    if (stored.size() != block.size())
+    {
+        std::cout << "  it has " << stored.size() << " bytes instead of " << block.size() << '\n';
+        return 1;
+    }
+    bool inArrays = false;
+    for (const BlockArray& a : blockArrays())
+    {
+        size_t differing = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < a.floats; ++i)
+        {
+            const size_t at = a.offset + i * sizeof (float);
+            if (std::memcmp (&block[at], &stored[at], sizeof (float)) == 0)
+                continue;
+            ++differing;
+            float expected = 0.0f, found = 0.0f;
+            std::memcpy (&expected, &block[at], sizeof (float));
+            std::memcpy (&found, &stored[at], sizeof (float));
+            const double difference = std::abs ((double) found - (double) expected);
+            // Once largest is NaN it stays NaN, since no difference compares greater than it.
+            if (difference > largest || std::isnan (difference))
+                largest = difference;
+        }
+        if (differing == 0)
+            continue;
+        inArrays = true;
+        std::cout << "  " << a.name << ": " << differing << " of " << a.floats << " values differ, by up to "
+                  << largest << '\n';
+    }
+    if (!inArrays)
+        std::cout << "  only the filling between the arrays differs\n";
+    return 1;
+}
+
 // Returns the exit status 2, so main can print the help and leave in one statement.
 int usage (const char* program)
 {
     std::cerr << "usage: " << program << " --output FILE [--report FILE] [--threads N]\n"
+              << "       " << program << " --check FILE [--threads N]\n"
               << "       " << program << " --calibrate [--threads N]\n";
     return 2;
 }
@@ -82,12 +188,12 @@
 
 int main (int argc, char** argv)
 {
-    std::string output, reportPath;
+    std::string output, reportPath, checkPath;
     bool calibrate = false;
     int threads = tubegen::defaultThreadCount();
     for (int i = 1; i < argc; ++i)
     {
-        // An option that needs a value but comes last matches none of the first three branches and
+        // An option that needs a value but comes last matches none of the first four branches and
         // ends in the usage message. A thread count that is not a number becomes 0 in atoi and is
         // then raised to 1.
         const bool hasValue = i + 1 < argc;
@@ -97,6 +203,8 @@
             reportPath = argv[++i];
         else if (std::strcmp (argv[i], "--threads") == 0 && hasValue)
             threads = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--check") == 0 && hasValue)
+            checkPath = argv[++i];
         else if (std::strcmp (argv[i], "--calibrate") == 0)
             calibrate = true;
         else
@@ -106,14 +214,17 @@
     // Set before calibrate() is given the stream, so that anything it prints there and the design
     // below start out with 10 digits.
     std::cout.precision (10);
-    // Calibration takes precedence: with --calibrate, any --output or --report is ignored and no
-    // file is written. The solved values are only printed.
+    // Calibration takes precedence: with --calibrate, any --output, --check or --report is ignored
+    // and no file is written. The solved values are only printed.
     if (calibrate)
     {
         const auto design = tubegen::calibrate (tubegen::calibratedDesign(), threads, std::cout);
         printDesign (std::cout, design);
         return 0;
     }
+    // A check comes next and writes no file either: any --output or --report is ignored with it.
+    if (!checkPath.empty())
+        return checkFile (checkPath, threads);
     if (output.empty())
         return usage (argv[0]);
 
